When memory runs out while a configuration message is being stored, the session can be left with a configuration that contradicts itself. A feed can be in the feed list but unknown by its id, and a market can be in a feed's list although the feed's index has no record of it. If the server sends the same configuration again, such an entry is stored twice. The exception also says nothing about what failed. After such a failure, every stored feed and market should still be findable, and the error, still a `std::bad_alloc`, should name the feed and how many of its markets were stored.

The configuration is held in structures that must agree: `_feeds`, `_marketIndexes` parallel to it, and `_feedIDMap`, which leads from a feed id to a position. Below those, each feed's market list has a `MarketIndex` with `_ascending`, `_table` and `_others`. Storing one feed or market therefore takes several steps, and nearly every step can allocate. The question for each step is what the earlier ones leave behind when it throws.

For a new feed, `handle` answers that question for one step only. If `_marketIndexes.emplace_back` throws, `_feeds.pop_back()` keeps the two lists parallel. The assignment to `_feedIDMap[feed.feedID]` comes after the `try` block, though, and inserting into a map allocates a node. If that insertion throws, the feed stays in `_feeds` and in `_marketIndexes` without an entry in the map.

Take a configuration of two feeds and a message that brings feed 7 with five markets, where the map insertion fails. Today `_feeds` ends with three elements and `_feedIDMap` has no key 7. When the server sends feed 7 again, `_feedIDMap.find` returns `end()` once more, so a second copy goes in at position 3. With the map insertion inside the guarded part, `_feeds` and `_marketIndexes` both go back to two elements, and the next message stores feed 7 once, at position 2.

The markets of a known feed have the same weakness one level down. `appendFirst` grows the list and then calls `addFirst`; `append` grows the list and then inserts into `_others`. If the second step throws in either function, the market is in the list but its index has no record of it.

Suppose feed 3 holds markets 10 and 20, and market 30 arrives when `_ascending` cannot grow. The list now ends with 30, while the last id in `_ascending` is still 20. A look-up through the index then probably reports 30 as absent, and the same message sent again appends 30 a second time. This matters beyond the look-ups, because order entry and the subscriptions check their market through `lookupFeed`, which reads the index, while `marketDataMarkets` walks the list itself.

The application can meet this state. `run()` documents that an exception from a callback passes on, and an exception from storing a configuration probably takes the same way out. An application that catches it may well go on with the same client, so the configuration has to be sound at that point.

I considered recording the market in the index before the list grows, which would leave the list growth as the only step to fail last. That does not work here. `_others` holds positions and compares by the content found at them, so the market must already be in the list when its position is inserted. `MarketIdTable` has no way to remove an id either, so an id recorded too early could not be withdrawn. Taking the market back out of the list is the direction that can be undone without allocating.

One thing needs care when a market is taken back. A large list grows through `SpreadGrowth`, which probably keeps a larger array that it fills a little at each append. If I only called `pop_back()` on the list, that array could still count the market that was removed. I therefore drop the whole `_spread` object as well. `grow` makes a fresh one whenever none exists and the list is already large, so starting again from an arbitrary list is a state it already handles. The price is that growth already under way is lost, which I accept after an allocation failure, and dropping it also gives memory back.

Both market paths need exactly this undo, so it goes into one small `noexcept` helper, `takeBackLast`, which also holds the explanation. It is a template over the pointer type because `Spread` belongs to `MarketIndex`, and I do not want to declare anything new in the class. The callers keep the `try` and `catch (...)` form that `handle` already uses, and they rethrow unchanged.

`addFirst` has a smaller case of the same kind. It installs a new `MarketIdTable` in `_table` and only then adds the first id. If that `add` throws, the index keeps a table that holds nothing. `MarketIdTable` promises that a failed `add` changes nothing in the table, but the empty table itself remains in the index. I build the first table in a local `std::unique_ptr` and move it into `_table` once it holds the id, so a failure leaves the index without a table, as it was before.

The other half of the problem is the error itself. A plain `std::bad_alloc` carries no hint that a configuration was being stored, or for which feed. I add `ConfigOutOfMemory`, derived from `std::bad_alloc` so that existing handlers for that type still catch it. Its text is written with `std::snprintf` into an array inside the exception, because building a `std::string` when memory has just run out could fail again. For the feed 7 example, `what()` gives "Error storing configuration: out of memory for feed 7, 0 of 5 markets stored."

For a known feed the count is the number of markets that `append` has finished with. If a message for feed 3 brings markets 30 and 40 and memory runs out at 40, the text says "1 of 2 markets stored". A market that was stored already counts too, which is correct because it is in the configuration. I keep the markets that went in before the failure: each is complete, and when they come again `append` finds them and stores nothing. Undoing the whole message would need removals that the table does not offer.

The translation sits in `rethrowFor`, called from both `catch (...)` blocks in `handle`. It rethrows the current exception and replaces only a `std::bad_alloc`, so any other exception keeps its type and text. A failure inside `nameFeeds` still passes on as it is, since it happens before the configuration is touched. When nothing fails, what is stored and in which order stays the same, so the callers see no difference there.

A test should make the nth allocation fail for n from 1 upward while it handles a message with a new feed and further markets for a known one. After each failure, every feed from `getFeeds` should be found by `getFeedByID` and every market in its list by `getMarketByID`. Handling the same message again without failures should then give the same lists as a client that never failed. The slots of `MarketIdTable` come from `calloc`, so a replaced `operator new` alone does not reach that case. The test should also catch the exception as `std::bad_alloc` and check the feed id and the counts in `what()` for both branches.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include "api/ConfigMessage.h"
 #include "client/ClientImp.h"
@@ -23,6 +27,41 @@
     if (feeds.empty() || before(&feed, feeds.data()) || !before(&feed, feeds.data() + feeds.size()))
         return NOT_OURS;
     return static_cast<size_t>(&feed - feeds.data());
+}
+
+// Memory ran out while a feed of a configuration message was stored. Still a std::bad_alloc, for
+// whoever catches that; the text is kept in the object, since making a string could fail again.
+class ConfigOutOfMemory : public std::bad_alloc {
+  public:
+    // stored: how many of the listed markets the message has for the feed are in the
+    // configuration.
+    ConfigOutOfMemory(FeedID_t feedID, size_t stored, size_t listed) noexcept {
+        std::snprintf(_text, sizeof(_text),
+                      "Error storing configuration: out of memory for feed %lld, %zu of %zu "
+                      "markets stored.",
+                      static_cast<long long>(feedID), stored, listed);
+    }
+    const char* what() const noexcept override { return _text; }
+
+  private:
+    char _text[160];
+};
+
+// Called in a catch block: passes the exception on, a std::bad_alloc as a ConfigOutOfMemory.
+[[noreturn]] void rethrowFor(FeedID_t feedID, size_t stored, size_t listed) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw ConfigOutOfMemory(feedID, stored, listed);
+    }
+}
+
+// Takes the last market of list back when its index could not record it. The growth under way
+// goes too, since it may count that market already; the next append starts a new one.
+template <class SpreadPointer>
+void takeBackLast(std::vector<APIMarket>& list, SpreadPointer& spread) noexcept {
+    spread.reset();
+    list.pop_back();
 }
 
 }  // namespace
@@ -66,8 +105,14 @@
         grow(_ascending, First(marketID, static_cast<uint32_t>(position)), &Spread::ascending);
         return;
     }
-    if (!_table) _table.reset(new MarketIdTable);
-    _table->add(marketID, position);
+    if (_table) {
+        _table->add(marketID, position);
+        return;
+    }
+    // Installed once it holds the id: a failure leaves no empty table behind.
+    std::unique_ptr<MarketIdTable> table(new MarketIdTable);
+    table->add(marketID, position);
+    _table = std::move(table);
 }
 
 void ClientImp::MarketIndex::record(const std::vector<APIMarket>& list, size_t position) {
@@ -83,7 +128,12 @@
 void ClientImp::MarketIndex::appendFirst(std::vector<APIMarket>& list, const APIMarket& market) {
     OX_ASSERT(list.size() < MarketIdTable::POSITIONS);
     grow(list, market, &Spread::list);
-    addFirst(market.marketID, list.size() - 1);
+    try {
+        addFirst(market.marketID, list.size() - 1);
+    } catch (...) {
+        takeBackLast(list, _spread);  // a market in the list is always in the index
+        throw;
+    }
 }
 
 void ClientImp::MarketIndex::append(std::vector<APIMarket>& list, const APIMarket& market) {
@@ -99,7 +149,12 @@
     }
     if (list[firstPosition] == market || _others.find(market) != _others.end()) return;
     grow(list, market, &Spread::list);
-    _others.insert(list.size() - 1);
+    try {
+        _others.insert(list.size() - 1);
+    } catch (...) {
+        takeBackLast(list, _spread);  // or the same market would be stored again
+        throw;
+    }
 }
 
 void ClientImp::handle(const ShpOXMessage&, const ConfigMessage& msg) {
@@ -115,15 +170,17 @@
         const FeedIDMap::const_iterator known = _feedIDMap.find(feed.feedID);
         if (known == _feedIDMap.end()) {
             const size_t position = _feeds.size();
-            _feeds.push_back(feed);
             try {
                 // Its own list is kept as it came, a market listed twice included.
+                _feeds.push_back(feed);
                 _marketIndexes.emplace_back(_feeds, position);
+                _feedIDMap.emplace(feed.feedID, static_cast<int>(position));
             } catch (...) {
-                _feeds.pop_back();  // the two lists stay parallel
-                throw;
+                // The two lists stay parallel, and hold no feed that the map does not name.
+                if (_marketIndexes.size() > position) _marketIndexes.pop_back();
+                if (_feeds.size() > position) _feeds.pop_back();
+                rethrowFor(feed.feedID, 0, feed.marketList.size());
             }
-            _feedIDMap[feed.feedID] = static_cast<int>(position);
         } else {
             // A known feed only brings more markets; its name and flags stay the first ones. A
             // market stored already, field for field, is not stored again: a server that sends
@@ -131,7 +188,16 @@
             const size_t position = static_cast<size_t>(known->second);
             std::vector<APIMarket>& markets = _feeds[position].marketList;
             MarketIndex& index = _marketIndexes[position];
-            for (const APIMarket& market : feed.marketList) index.append(markets, market);
+            size_t stored = 0;
+            try {
+                for (const APIMarket& market : feed.marketList) {
+                    index.append(markets, market);
+                    ++stored;
+                }
+            } catch (...) {
+                // The markets before the failure stay: sent again, they are found stored.
+                rethrowFor(feed.feedID, stored, feed.marketList.size());
+            }
         }
     }
 }
